Canvas size, crop and resolution changes learn a layer's new size only when its turn comes. If a late layer cannot take the new size, the earlier ones have already been copied or resampled for nothing. For a resolution change, the progress window has also opened and advanced before the refusal. Please have a layer without an image, or whose new size cannot be made, refuse the command before any layer is built and before the progress window opens. Commands that succeed must give the same layers, progress messages and steps as today.

All three builders hand `buildList` a lambda that does everything for one layer: check `imageTC`, work out the new size, call `listLayer`, write the pixels, set `viewPos` and call `finishGeometryLayer`. `buildList` calls that lambda once per index and returns `nullptr` at the first null layer. The result is correct, because a partly built list never gets out. The order of the work is what is wasteful, because measuring a layer costs almost nothing and filling it is the expensive part.

The resolution change shows this most clearly. `zoomLayerList` opens the progress window right after the method test and resamples layer after layer. It calls `zoomedLayerGeometry` for a layer only when that layer's turn comes. Suppose there are three layers and `zoomedLayerGeometry` answers false for the third. Today the window opens with a range of 3, two layers are resampled, `step(1)` runs twice, and then the list is dropped and the caller gets `nullptr`.

With the measuring done first, the same input ends while the sizes are being collected. No window opens, `newGeometryLayer` is not called at all, and the answer is still `nullptr`. The caller gets the same result without the wait and without a window that vanishes part-way through its range.

So I split `buildList` into two passes. The first calls a `place` function for each source layer and stores the answers in a vector of `LayerPlace`, which holds the new width and height, the view position and, for the paper resizes, the point where the old image's corner lands. The second pass makes the layers from those stored values, and a `fill` function writes only the pixels.

The cheaper alternative is a loop in `zoomLayerList` that calls `zoomedLayerGeometry` on every layer before opening the window and then leaves the rest alone. That computes each size twice, in two places that must agree, and it does nothing for canvas size and crop. `canvas_ops.cpp` also calls `zoomedLayerGeometry` itself, probably as a check of its own, but the builder should not depend on each caller having done that.

A size can be refused in a second way. According to its header, `newGeometryLayer` returns null when a side is outside 1 to `kMaxLayerSide`, and a resampled layer can pass `zoomedLayerGeometry` and still exceed that limit. The first pass therefore tests both sides against the same constant. I leave the test inside `newGeometryLayer` alone, since it belongs to that function and the image allocation can still fail there. Running out of memory is still discovered in the second pass, because only the allocation itself can tell.

The missing-image test moves into the first pass too, once for all three builders. It has to come before `place`, because the zoom's `place` dereferences `src.imageTC` to get its size. With `||` evaluated left to right, the null test protects that dereference.

The progress window now has to open between the two passes, so `buildList` opens it. It takes a title and opens nothing when the title is empty, which is what the two paper resizes pass, so they stay silent as they are today. The handle can still be null, so both uses keep their tests. The message is still set before a layer is made, and the step still comes after `finishGeometryLayer` and before `insertAt`. One side effect is that an exception thrown while opening the window is now caught and reported under the builder's name, where today it would escape.

Once the common steps sit in the loop, `listLayer` has a single use, so its few lines go inline there. That keeps the rule that without `copyAttr` the new layer takes the source's `visible` and `trans`, and it still applies before the pixels are written and before `finishGeometryLayer`. Canvas size and crop then differ only in their measures, and both can use one small `copyOldImage` as their `fill`.

For canvas size the arithmetic does not change. Take `offset.x` 100, `S.x` 800 and a layer whose rectangle runs from 0 to 500. The paper starts at -100 in old coordinates, so `ux0` is -100 and `ux1` is 700. The layer becomes 800 wide, the image lands at column 100 and `viewPos.x` is 0. The present lines and the new ones give the same three values; the new ones simply store them before anything is allocated.

The narrowing casts there deserve a look, because they now run before the size has been accepted. Both positions are distances inside the grown layer, so neither can exceed its width or height. If the size passes the limit, they fit in 32 bits. If it does not, the layer is refused and the truncated values are never read. I put that in a comment, since someone reading the casts alone would reasonably wonder about them.

Crop keeps its placement expression as it stands. With `origin.x` 100 and `viewPos.x` 20 the image is placed at -120, as before. A crop size that is zero or negative in either direction is now refused while measuring, where today it gets as far as `listLayer`. The answer is `nullptr` both ways.

The vector of places is allocated inside the existing `try`, so a failure there is reported and answered like any other exception in the builder. The layer count is small, and the vector costs next to nothing beside the images. In the zoom's `fill` the destination box comes from the stored width and height. Those came from an `sSize`, so converting them back to 32 bits is exact.

A test should install a progress hook and build a list of two ordinary layers followed by one that cannot be resized. It should expect `nullptr` and no window opened, once for a size that `zoomedLayerGeometry` refuses and once for a side above `kMaxLayerSide`. A successful zoom should still open one window with the layer count as its range, then set one message and take one step per layer. The existing comparisons of sizes, view positions and attributes for resize, crop and both zoom forms should hold without changes.

@@ -1,9 +1,9 @@
 /*
- * Makes the changed copies of a layer list by one shared loop: buildList walks the source layers
- * in order and calls a lambda that turns one old layer into one new one. Inside the lambda,
- * listLayer makes the new layer, its pixels are copied or resampled, viewPos is set, and
- * finishGeometryLayer comes last. A null from the lambda at any stage abandons the whole list, so
- * a caller never receives a partly converted document. The resolution change takes its sizes from
+ * Makes the changed copies of a layer list in two passes, both in buildList. The first has a
+ * lambda work out the size and positions of each new layer, and ends the work when one of them
+ * cannot be made. The second walks the source layers in order: it makes the new layer, has its
+ * pixels copied or resampled, sets viewPos and calls finishGeometryLayer last. A failure in either
+ * pass drops the list, so no caller gets a part of it. The resolution change takes its sizes from
  * zoomedLayerGeometry, while the two paper resizes work out theirs with integer offsets.
  */
 #include "document/edit/canvas_geometry.h"
@@ -20,25 +20,72 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kNewListCapacity = 24;
 
-// Builds one new layer per old one with make(old layer) and appends it; the list or nullptr.
-// Exceptions are caught and reported to the debugger under name.
-std::unique_ptr<CLayerMngr>
-buildList(const CLayerMngr &mngr, const sSize &S, const char *name,
-          const std::function<std::unique_ptr<CLayerData>(const CLayerData &, int32_t)> &make)
+// The measures of one new layer, settled for the whole list before any layer is made.
+struct LayerPlace
+{
+    int64_t w = 0, h = 0; // the new image's size
+    sPos viewPos;         // the new layer's view position
+    sPos imageAt;         // where the old image's corner lands (paper resizes only)
+};
+
+// Both answer false when the layer cannot be made; place is asked only for layers with an image.
+using PlaceLayer = std::function<bool(const CLayerData &, LayerPlace &)>;
+using FillLayer = std::function<bool(const CLayerData &, const LayerPlace &, CLayerData &)>;
+
+// Measures every layer with place, then builds one new layer per old one, its pixels written by
+// fill; the list or nullptr. A progressTitle that is not empty opens the progress window between
+// the two passes. Exceptions are caught and reported to the debugger under name.
+std::unique_ptr<CLayerMngr> buildList(const CLayerMngr &mngr, const sSize &S, const char *name,
+                                      bool copyAttr, const QString &progressTitle,
+                                      const PlaceLayer &place, const FillLayer &fill)
 {
     try {
+        std::vector<LayerPlace> places(size_t(mngr.getLayerCount()));
+        for (int32_t i = 0; i < mngr.getLayerCount(); ++i) {
+            const CLayerData &src = *mngr.getLayer(i);
+            LayerPlace &at = places[size_t(i)];
+            // The side limits are those of newGeometryLayer.
+            if (!src.imageTC || !place(src, at) || std::min(at.w, at.h) < 1 ||
+                std::max(at.w, at.h) > kMaxLayerSide)
+                return nullptr;
+        }
+        // May be null, hence the tests before each use. The range is the layer count, and each
+        // finished layer advances it by one.
+        auto progress = progressTitle.isEmpty()
+                            ? nullptr
+                            : appOpenProgress(mngr.getLayerCount(), progressTitle, QString());
         auto out = std::make_unique<CLayerMngr>(kNewListCapacity);
         out->setPaperSize(S.x, S.y);
         // Layers go in at their old index, and insertAt must answer that same index. Any other
         // answer drops the new list together with the layers already in it.
         for (int32_t i = 0; i < mngr.getLayerCount(); ++i) {
-            auto ld = make(*mngr.getLayer(i), i);
-            if (!ld || out->insertAt(i, ld) != i)
+            const CLayerData &src = *mngr.getLayer(i);
+            const LayerPlace &at = places[size_t(i)];
+            if (progress)
+                progress->setMessage(QStringLiteral("%1を処理中...").arg(src.title));
+            auto ld = newGeometryLayer(src, at.w, at.h);
+            if (!ld)
+                return nullptr;
+            // Without copyAttr the layer keeps src's visibility and opacity (the mode is the new
+            // image's).
+            if (!copyAttr) {
+                ld->visible = src.visible;
+                ld->trans = src.trans;
+            }
+            if (!fill(src, at, *ld))
+                return nullptr;
+            ld->viewPos = at.viewPos;
+            if (!finishGeometryLayer(*ld, src, S, copyAttr, mngr.getPreviewSize()))
+                return nullptr;
+            if (progress)
+                progress->step(1);
+            if (out->insertAt(i, ld) != i)
                 return nullptr;
         }
         // Set after the loop, when the layers the index refers to are in the list.
@@ -51,16 +98,10 @@
     }
 }
 
-// A new layer of w x h for src; without copyAttr it keeps src's visibility and opacity (the mode
-// is the new image's).
-std::unique_ptr<CLayerData> listLayer(const CLayerData &src, int64_t w, int64_t h, bool copyAttr)
-{
-    auto ld = newGeometryLayer(src, w, h);
-    if (ld && !copyAttr) {
-        ld->visible = src.visible;
-        ld->trans = src.trans;
-    }
-    return ld;
+// The fill of both paper resizes: src's whole image, unscaled, at its place in the new layer.
+bool copyOldImage(const CLayerData &src, const LayerPlace &at, CLayerData &ld)
+{
+    return copyLayerImage(*ld.imageTC, *src.imageTC, at.imageAt, src.imageBox());
 }
 
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3 and -2.5 gives -2.
@@ -82,47 +123,39 @@
     // Tested before the progress window is asked for, so an unknown method opens nothing.
     if (method != 1 && method != 2)
         return nullptr;
-    // May be null, hence the tests before each use. The range is the layer count, and each
-    // finished layer advances it by one.
-    auto progress = appOpenProgress(mngr.getLayerCount(), QStringLiteral("解像度を変更しています"),
-                                    QString());
-    auto out = buildList(mngr, S, "makeZoomLayer", [&](const CLayerData &src, int32_t) {
-        std::unique_ptr<CLayerData> none;
-        if (progress)
-            progress->setMessage(QStringLiteral("%1を処理中...").arg(src.title));
+    const auto place = [&](const CLayerData &src, LayerPlace &at) {
         sSize size;
-        sPos vp;
-        if (!src.imageTC ||
-            !zoomedLayerGeometry(src.imageTC->FPSZ(), src.viewPos, src.viewSize, S, size, vp))
-            return none;
-        auto ld = listLayer(src, size.x, size.y, copyAttr);
-        if (!ld)
-            return none;
+        if (!zoomedLayerGeometry(src.imageTC->FPSZ(), src.viewPos, src.viewSize, S, size,
+                                 at.viewPos))
+            return false;
+        at.w = size.x;
+        at.h = size.y;
+        return true;
+    };
+    const auto fill = [&](const CLayerData &src, const LayerPlace &at, CLayerData &ld) {
         // alphaWeighted has no say in this branch: makeZoomLayer and makeZoomLayer2 differ for
         // method 2 alone.
         if (method == 1) {
-            if (!src.imageTC->FilterSmallenHQ(*ld->imageTC))
-                return none;
+            if (!src.imageTC->FilterSmallenHQ(*ld.imageTC))
+                return false;
         } else {
-            CScaleLayerImage scaler(src.imageTC.get(), ld->imageTC.get());
-            const sBox from = boxFromSize(src.imageTC->FPSZ()), to = boxFromSize(size);
+            CScaleLayerImage scaler(src.imageTC.get(), ld.imageTC.get());
+            const sBox from = boxFromSize(src.imageTC->FPSZ());
+            const sBox to = boxFromSize({int32_t(at.w), int32_t(at.h)});
             // The whole destination area is committed before scaling starts, so a refusal ends the
-            // work before any pixel is computed.
-            if (!commitLayerArea(*ld->imageTC, to))
-                return none;
+            // work before any pixel of this layer is computed.
+            if (!commitLayerArea(*ld.imageTC, to))
+                return false;
             const bool done = alphaWeighted ? scaler.scale2(from, to) : scaler.scale(from, to);
             // Two separate conditions: the scaler must report success and also that all of its
             // output was stored.
             if (!done || !scaler.allStored())
-                return none;
+                return false;
         }
-        ld->viewPos = vp;
-        if (!finishGeometryLayer(*ld, src, S, copyAttr, mngr.getPreviewSize()))
-            return none;
-        if (progress)
-            progress->step(1);
-        return ld;
-    });
+        return true;
+    };
+    auto out = buildList(mngr, S, "makeZoomLayer", copyAttr,
+                         QStringLiteral("解像度を変更しています"), place, fill);
     if (out)
         out->setTotalNum(mngr.getTotalNum());
     return out;
@@ -166,10 +199,7 @@
 {
     if (S.x <= 0 || S.y <= 0)
         return nullptr;
-    auto out = buildList(mngr, S, "makeResizeLayerEx", [&](const CLayerData &src, int32_t) {
-        std::unique_ptr<CLayerData> none;
-        if (!src.imageTC)
-            return none;
+    const auto place = [&](const CLayerData &src, LayerPlace &at) {
         // The new paper in old paper coordinates, and the layer grown to hold it; in 64 bits,
         // since an offset from outside can put either far from the other.
         const int64_t cx0 = -int64_t(offset.x), cy0 = -int64_t(offset.y);
@@ -180,18 +210,17 @@
         const sRect rect = src.getLayerRect();
         const int64_t ux0 = std::min<int64_t>(rect.x0, cx0), uy0 = std::min<int64_t>(rect.y0, cy0);
         const int64_t ux1 = std::max<int64_t>(rect.x1, cx1), uy1 = std::max<int64_t>(rect.y1, cy1);
-        auto ld = listLayer(src, ux1 - ux0, uy1 - uy0, copyAttr);
-        if (!ld || !copyLayerImage(*ld->imageTC, *src.imageTC,
-                                   {int32_t(rect.x0 - ux0), int32_t(rect.y0 - uy0)},
-                                   src.imageBox()))
-            return none;
+        at.w = ux1 - ux0;
+        at.h = uy1 - uy0;
+        // Neither position exceeds the grown layer's size, so both fit 32 bits whenever buildList
+        // accepts that size; otherwise they are not used.
+        at.imageAt = {int32_t(rect.x0 - ux0), int32_t(rect.y0 - uy0)};
         // The new paper's corner measured from the grown layer's corner. It is never negative,
         // because the layer's box was extended to include the paper.
-        ld->viewPos = {int32_t(cx0 - ux0), int32_t(cy0 - uy0)};
-        if (!finishGeometryLayer(*ld, src, S, copyAttr, mngr.getPreviewSize()))
-            return none;
-        return ld;
-    });
+        at.viewPos = {int32_t(cx0 - ux0), int32_t(cy0 - uy0)};
+        return true;
+    };
+    auto out = buildList(mngr, S, "makeResizeLayerEx", copyAttr, QString(), place, copyOldImage);
     if (out)
         out->setTotalNum(mngr.getTotalNum());
     return out;
@@ -200,22 +229,17 @@
 std::unique_ptr<CLayerMngr> makeResizeLayer(const CLayerMngr &mngr, const sPos &origin,
                                             const sSize &S, bool copyAttr)
 {
-    return buildList(mngr, S, "makeResizeLayer", [&](const CLayerData &src, int32_t) {
-        std::unique_ptr<CLayerData> none;
-        if (!src.imageTC)
-            return none;
-        auto ld = listLayer(src, S.x, S.y, copyAttr);
+    const auto place = [&](const CLayerData &src, LayerPlace &at) {
+        // The new layer is exactly the paper's size, so its view starts at its own corner.
+        at.w = S.x;
+        at.h = S.y;
+        at.viewPos = {0, 0};
         // Image pixel viewPos lies at the old paper's origin. With origin.x 100 and viewPos.x 20
         // the image is placed at -120, so its column 120 becomes column 0 of the new layer.
-        const sPos at{-origin.x - src.viewPos.x, -origin.y - src.viewPos.y};
-        if (!ld || !copyLayerImage(*ld->imageTC, *src.imageTC, at, src.imageBox()))
-            return none;
-        // The new layer is exactly the paper's size, so its view starts at its own corner.
-        ld->viewPos = {0, 0};
-        if (!finishGeometryLayer(*ld, src, S, copyAttr, mngr.getPreviewSize()))
-            return none;
-        return ld;
-    });
+        at.imageAt = {-origin.x - src.viewPos.x, -origin.y - src.viewPos.y};
+        return true;
+    };
+    return buildList(mngr, S, "makeResizeLayer", copyAttr, QString(), place, copyOldImage);
 }
 
 std::unique_ptr<CLayerMngr> makeZoomLayer(const CLayerMngr &mngr, const sSize &S, int32_t method,
